A looping AudioSource treats the end of a repetition differently from the end of a single clip. A single clip counts as finished when the clock is within a tiny tolerance of its length, but a looping one in that same frame still reports a PlaybackTime of almost the whole length. Turning looping off in that frame ends the source at once, although the current repetition should play out. Rounding of the summed frame times therefore decides the result. Repetitions should change over by the tolerance that ends a single clip, and SetLoop(false) there should leave the new repetition playing.

IsPlaying ends a clip that does not loop once `Elapsed() + TIME_TOLERANCE` reaches the length. The tolerance is there because Elapsed is a difference of game times, and those are sums of many small deltas that rarely hit a round number exactly. PlaybackTime has no such allowance when looping: it takes a plain `std::fmod` of the elapsed time. So the same file has two opinions about when a pass through the clip is over.

The difference shows when the clock lands just short of a boundary. Take a looping clip of 1 s, started at game time 0, with the clock at 1.9999998. The present PlaybackTime returns about 0.9999998, so the source claims to be at the very end of its second pass. Had the rounding gone the other way, to 2.0000002, it would return about 0.0000002. Both values stand for the same frame, yet a caller gets opposite ends of the clip.

SetLoop turns this into a wrong state. When looping is switched off, it sets m_StartTime to the current time minus PlaybackTime, which in the example gives about 1.0. Then m_Loop becomes false and IsPlaying compares 0.9999998 plus 0.000001 with 1, so the source is finished in the very call that should let the repetition play out. With the clock at 2.0000002 the same call leaves nearly a full second to play.

The smallest repair would be to snap the `std::fmod` result to 0 when it lies within the tolerance of the length. That corrects PlaybackTime, but it leaves the end-of-clip rule written twice, and SetLoop would still rebuild the start stamp from a snapped position. Each switch-off near a boundary would then move the pass by the rounding error. I prefer one calculation that answers both questions, namely how many passes are over and how far the current one has got.

That calculation is Locate. It adds the tolerance to the elapsed time, divides by the length and takes the floor, which gives the passes done; the position is the elapsed time minus those passes. A single clip is playing while fewer than one pass is done, which is the same condition as the present comparison. A looping clip at 1.9999998 has two passes done, and the remainder of about -0.0000002 is clamped to 0. PlaybackTime therefore reports 0, the start of the third pass.

Ordinary positions keep their values. With the clock at 2.5 in the same example, `std::fmod` gives 0.5 today, and Locate gives two passes done and a position of 0.5. For a clip that does not loop, PlaybackTime is only reached while no pass is done, so the position is simply the elapsed time, clamped at 0 as now.

Settle is the natural place to carry this into the stored state. SetLoop already calls it first, to stop a clip that has run out. I let it also move m_StartTime forward by the passes done, so the stamp marks the start of the pass under way. After that, SetLoop needs no special case for switching looping off: it changes m_Loop, and the current pass is the last one. In the example the stamp becomes 2.0, and the source plays until the clock comes within the tolerance of 3.

Advancing by whole lengths has one consequence that the code must allow for. Right after Settle, the stamp may lie up to the tolerance ahead of the current time, so Elapsed can be slightly negative. Locate clamps both the pass count and the position at 0, so the source reports position 0 and still plays. A second Settle in the same frame finds no pass done and adds nothing, so calling SetLoop twice does not skip a repetition. A clock that has been set back also gives position 0, as it does today.

Settle may divide by the length safely, because IsPlaying returns false without a clip or for a length of 0 or less, and Settle then stops the source before it gets that far. PlaybackTime has the same protection through its IsPlaying check. Locate is called in IsPlaying only after the length has been tested.

The voice is a separate matter. SetLoop still passes the new setting to the backend, which keeps its own place in the sound and finishes the pass it is in. Near a boundary the device may be slightly ahead of or behind the game clock, so what is heard can differ from what the clock says. That already holds just after a boundary today. I leave it alone, since restarting the voice there would probably be audible.

A test should put a looping source a few tenths of a microsecond short of a boundary, and expect PlaybackTime to be 0 and IsPlaying to stay true after SetLoop(false), until one more length has passed. It should also switch off in mid-pass, at 2.5 in the example, and expect the end at 3. One scenario test treats a playing source whose position is below 1e-6 as special, probably as a clip that has just begun. A loop that wraps slightly early now meets that condition, as one that wraps slightly late already does.

@@ -2,7 +2,9 @@
  * Keeps a source's playing state on the game clock and passes changes on to its backend voice
  * while it has one. Play stamps the start time and asks for a voice; IsPlaying and PlaybackTime
  * then work from that stamp without asking the backend. Nothing signals the end of a clip, so
- * m_Playing stays true after it runs out until Settle or Stop clears it.
+ * m_Playing stays true after it runs out until Settle or Stop clears it. In the same way the stamp
+ * of a looping clip stays at an earlier pass until Settle moves it to the pass under way. Locate
+ * alone decides when a pass is over, for single and looping clips alike.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,8 +19,23 @@
 namespace Engine {
 namespace {
 // The same tolerance as timed routines use, so that a routine waiting a clip's length resumes in the very
-// frame in which the clip stops playing.
+// frame in which the clip stops playing or, when looping, begins its next pass.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Where the game clock stands in a clip that is repeated without a gap.
+struct ClipPoint {
+    double passesDone; // whole number of passes that are over
+    double position;   // seconds into the pass under way
+};
+
+// The length must be above 0. With a length of 1 s, an elapsed time of 0.9999995 s already counts as one
+// pass done, and the position is then 0, the start of the next pass.
+ClipPoint Locate(double elapsed, double length) {
+    // The elapsed time is negative when the clock was set back, and by less than the tolerance when Settle
+    // has just moved the stamp to a pass that begins a moment from now. Both are the start of a first pass.
+    const double passesDone = std::max(0.0, std::floor((elapsed + TIME_TOLERANCE) / length));
+    return {passesDone, std::max(0.0, elapsed - passesDone * length)};
+}
 } // namespace
 
 double AudioSource::Elapsed() const { return Time::TimeSinceStart() - m_StartTime; }
@@ -27,18 +44,26 @@
     if (!m_Playing || !m_Clip) return false;
     const double length = m_Clip->Length();
     if (length <= 0) return false;
-    // With a length of 1 s, an elapsed time of 0.9999995 s already counts as finished.
-    return m_Loop || Elapsed() + TIME_TOLERANCE < length;
+    // A single clip is finished with its first pass, a looping one never.
+    return m_Loop || Locate(Elapsed(), length).passesDone < 1;
 }
 
 double AudioSource::PlaybackTime() const {
     if (!IsPlaying()) return 0;
-    const double elapsed = std::max(0.0, Elapsed());
-    return m_Loop ? std::fmod(elapsed, static_cast<double>(m_Clip->Length())) : elapsed;
+    // While a single clip plays no pass is done, so this is then simply the elapsed time.
+    return Locate(Elapsed(), m_Clip->Length()).position;
 }
 
 void AudioSource::Settle() {
-    if (m_Playing && !IsPlaying()) Stop();
+    if (!m_Playing) return;
+    if (!IsPlaying()) {
+        Stop();
+        return;
+    }
+    // Leave the finished passes of a looping clip behind. Moving the stamp by whole lengths, rather than
+    // setting it from the current time, keeps the later passes from shifting by the rounding of this frame.
+    const double length = m_Clip->Length();
+    m_StartTime += Locate(Elapsed(), length).passesDone * length;
 }
 
 // Backends number their voices from 1, so after a change of backend an old id could match a
@@ -63,13 +88,11 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    // Without this, turning looping on after a clip has run out would make IsPlaying true again.
+    // Without this, turning looping on after a clip has run out would make IsPlaying true again, and
+    // turning it off would count the passes already done. With the stamp at the start of the pass under
+    // way, that pass becomes the last one and keeps its place in the clip.
     Settle();
     if (loop == m_Loop) return;
-    if (m_Playing && m_Loop) {
-        // Keep the place in the clip: the pass under way is now the last one.
-        m_StartTime = Time::TimeSinceStart() - PlaybackTime();
-    }
     m_Loop = loop;
     if (HasVoice()) AudioSystem::Backend().SetLoop(m_Voice, loop);
 }
